The screenshot tool photographs the main window at whatever size the window opens with, and its command line accepts just the output path. Let the caller optionally give a window size, written as WIDTHxHEIGHT after the output path, so that a wider or taller README picture needs no change to the application. A malformed size, or one the window cannot take, should end with an error. Without a size, the tool should work as before.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that the window is simply shown, and nothing in between sets its dimensions, so the picture has whatever size the window opens with. A maintainer who wants a wider list or a more compact picture has to change the window itself, although the need belongs to the picture alone.

I add an optional second argument rather than a fixed size in the tool. A fixed size would alter the picture for the existing one-argument call, whereas an optional one leaves that call alone: the QSize stays default-constructed, which is invalid, and the resize is skipped. A positional argument also suits a command line that has no option parsing. I read it before the App object exists, because App is a QApplication and receives argc and argv, from which it may take arguments of its own.

For parsing, I split the text at "x" and require two parts. QString::toInt returns 0 for text that is not a number or does not fit an int, so a single isEmpty check on the resulting QSize rejects letters, zero and negative values together. With "out.png 900x600", the present check sees argc equal to 3, prints the usage and returns 2; the new code gets QSize(900, 600) and goes on to open the window. With "out.png 900", the present code gives the same usage error, while the new code finds one part, reports that "900" is not a window size and still returns 2. The same happens for "900x" and "0x600".

The resize comes after show() and before the sample is opened. A main window's layout may impose its minimum size only when the window is shown, so an earlier comparison could miss that limit. QWidget::resize keeps the size within the minimum and maximum, which means that a request such as 10x10 would probably be enlarged without a word. I therefore compare window->size() with the requested size and return 1 with both sizes in the message if they differ, because a picture of another size than the one asked for is easy to overlook. mainWindow places its controls again in its resizeEvent, so the contents should follow the new size. The size is in Qt's device-independent pixels, so on a scaled display the saved image may have more pixels than the numbers given.

The usage comment and the usage message both have to mention the new argument. A test should pin down that a call with only the output path still succeeds, that a valid size gives an image of that size at a scale factor of 1, and that "900", "0x600" and "axb" return 2. A size below the window's minimum should return 1. The script that runs the tool presumably passes just the output path, and in that case it needs no change.

@@ -1,6 +1,8 @@
 // Takes the README's picture of the main window: searches a small Japanese
 // text for its addresses and saves the window, once idle, as a PNG.
-// Usage: quillon-screenshot OUTPUT.png   (see packaging/take-screenshot.sh)
+// Usage: quillon-screenshot OUTPUT.png [WIDTHxHEIGHT]
+// Without a size the window keeps the one it opens with.
+// (see packaging/take-screenshot.sh)
 
 #include "ui/App.h"
 #include "ui/mainWindow.h"
@@ -38,12 +40,31 @@
     return loop.exec() == 0;
 }
 
+// The size in a "WIDTHxHEIGHT" text; an invalid size when the text is not two
+// positive numbers (toInt gives 0 for what it cannot read).
+QSize parseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillon-screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize size; // invalid: the window's own size
+    if (argc == 3) {
+        size = parseSize(argv[2]);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "quillon-screenshot: not a window size: %s\n", argv[2]);
+            return 2;
+        }
     }
     QTemporaryDir work;
     quillon::App app(argc, argv, work.filePath(QStringLiteral("prefs")).toStdString());
@@ -59,6 +80,15 @@
 
     quillon::mainWindow* window = quillon::win::mainWindow();
     window->show();
+    if (size.isValid()) {
+        // Once shown, the window holds the size to its limits.
+        window->resize(size);
+        if (window->size() != size) {
+            std::fprintf(stderr, "quillon-screenshot: the window cannot be %dx%d, only %dx%d\n", size.width(),
+                         size.height(), window->width(), window->height());
+            return 1;
+        }
+    }
     window->encButton[2]->click(); // the sample is UTF-8
     window->openFile(sample);
     if (!waitIdle(*window)) {
